The StringCompare tests pass case sensitivity, numbers by run and numbers by value as three bare true/false arguments. To see which setting a call or table row checks, a reader must remember the parameter order, and two swapped values look just as plausible. Failure messages don't help: the randomized test prints the flags as a plain number, and the table test doesn't mention them. Make the tests say by name which flags they set, and have the messages of those two tests name them too. Every comparison and expected result must stay as it is.

StringCompare takes two texts and then three bool parameters in a row: caseSensitive, numbersByRun and numbersByValue. Its tests pass those three as literals. CompareInLists ends in false, true, true, the equality test without runs ends in false, false, true, and both null checks end in false, true, true again. None of these calls says which position means what, so a reader has to go back to the declaration to decode each one.

The problem is worst in the table of EachFlagChangesWhatItNames. That test exists to show what each flag does, yet each row carries three anonymous bools between the texts and the expected order. The rows are also packed two to a line, so a line can hold six true/false values. If two of them were swapped, the compiler would accept the row without complaint, because all three members have the same type.

The randomized test already treats the flags as bits. It counts flags from 0 up to but not including 8, and decodes 1 as case sensitivity, 2 as runs and 4 as values. That meaning lives only in a comment and in three local bools inside the loop. The file therefore has two spellings for the same setting, and neither can be read without its key.

Failure output has the same weakness. A mismatch in the randomized test ends in a number, so a failure with runs and values set reads "flags 6", and the reader must decode the bits by hand. The table test's trace shows only the two texts. R9 against R10 occurs there twice, once with values only and once with runs only, and 1.10 against 1.9 also occurs twice. The trace text is identical within each pair, so only the expected order hints at which row failed.

I want one vocabulary for the whole file. The bit form is the natural choice because the randomized loop already uses it. I give the three bits the names CASE_SENSITIVE, BY_RUN and BY_VALUE with the same values 1, 2 and 4, and ALL_FLAGS is their union, which is 7. The upper-case spelling follows the UNITS constant of the randomized test.

A small function, CompareWith, takes the two texts and the flags and is the one place that turns bits into the three bools for StringCompare. A matching CompareLiterallyWith does the same for CompareLiterally, whose trailing parameters come in the same order. I keep the two functions separate because StringCompare takes pointers while CompareLiterally takes strings. CompareWith also has to keep accepting a null pointer, which a string parameter would not allow.

I considered a struct with three bool members instead. It only reads well with designated initializers, which are standard from C++20, and nothing here tells me that the tests are built with that version. Without them, the rows would again hold three unlabelled bools. An enum class would give stronger typing, but it needs its own operators for | and &, which is too much machinery for a test helper. Plain unsigned constants combine directly and can also serve as the loop counter.

The list setting deserves a name of its own, because it appears in CompareInLists, in one table row and in both null checks. LIST_FLAGS is BY_RUN | BY_VALUE, and the existing comment about ignoring case and reading numbers both ways now describes that constant. The two case-sensitive rows become CASE_SENSITIVE | LIST_FLAGS, which shows that they differ from the list setting only in case.

Two conversions show that the meaning is preserved. The row for R9 against R10 that expects 1 passes false, false, true today. It now holds BY_VALUE, which is 4: the bits 1 and 2 are clear and the bit 4 is set, so CompareWith passes false, false, true again. The row for 1.10 against 1.9 that expects -1 passes false, true, true today. It now holds LIST_FLAGS, which is 6, and that decodes to the same three values.

For the messages I use ShowFlags, which joins the names of the set bits with commas. The value 6 becomes "by run, by value", and 5 becomes "case sensitive, by value". The value 0 needs care, because an empty list of names would leave the message ending in "flags " with nothing after it. ShowFlags returns "none" in that case, so the mix without any flag is stated as well.

In the randomized test, I keep the message streamed after ASSERT_EQ instead of moving it into a SCOPED_TRACE. The streamed part is only evaluated when the assertion fails, while a trace would build its strings for every flag mix of all 100,000 rounds. The table test has only eight rows, so its existing SCOPED_TRACE can simply carry the flag names along with the texts.

The loop bound changes its spelling from flags < 8 to flags <= ALL_FLAGS. Both visit 0 to 7 in the same order, so all eight mixes are still tried on each pair. The loop over the flags draws no random numbers, so the sequence of generated texts is unaffected. The count of equal results and its threshold of 10,000 therefore keep their meaning too.

Some comments need to follow the code. The explanation of the bits 1, 2 and 4 in the loop becomes redundant once the constants carry it. The comment in the equality test speaks of byRun and byValue, so it should use the new names instead. The introductory comment gains a sentence that points to the constants, so that someone who writes another case reaches for them and not for bare bools.

No further cases are needed, because the behaviour of StringCompare is not in question here. What must hold is that each converted row or call decodes to the same three bools as before, with the same expected sign, and I check that row by row. The existing assertions then guard the conversion as well: if BY_RUN and BY_VALUE were mixed up in CompareWith alone, the two R9 rows would each get the other's result and fail.

@@ -2,7 +2,8 @@
  * Tests StringCompare under its three flags: case sensitivity, numbers by run and numbers by
  * value. It checks fixed list orders, one row per flag, and agreement with CompareLiterally under
  * all eight flag mixes on random texts, together with antisymmetry. It also covers a cycle of
- * three texts that must still survive sorting, equality without runs, and null input.
+ * three texts that must still survive sorting, equality without runs, and null input. The tests
+ * name the flags they set through the constants below instead of passing bare bools.
  */
 #include "text/match/StringCompare.h"
 
@@ -25,16 +26,57 @@
     return (value > 0) - (value < 0);
 }
 
+// The three flags of StringCompare as bits, so that calls and table rows name the ones they set.
+// A bit that is not set passes false.
+constexpr unsigned CASE_SENSITIVE = 1;
+constexpr unsigned BY_RUN = 2;
+constexpr unsigned BY_VALUE = 4;
+constexpr unsigned ALL_FLAGS = CASE_SENSITIVE | BY_RUN | BY_VALUE;
+
 // The list setting ignores case and reads numbers both by run and by value.
+constexpr unsigned LIST_FLAGS = BY_RUN | BY_VALUE;
+
+// Calls StringCompare with the flags whose bits are set. Either text may be null.
+int CompareWith(const char16_t* left, const char16_t* right, unsigned flags)
+{
+    return StringCompare(left, right, (flags & CASE_SENSITIVE) != 0, (flags & BY_RUN) != 0,
+                         (flags & BY_VALUE) != 0);
+}
+
+// Calls CompareLiterally with the flags whose bits are set.
+int CompareLiterallyWith(const std::u16string& left, const std::u16string& right, unsigned flags)
+{
+    return CompareLiterally(left, right, (flags & CASE_SENSITIVE) != 0, (flags & BY_RUN) != 0,
+                            (flags & BY_VALUE) != 0);
+}
+
 int CompareInLists(const std::u16string& left, const std::u16string& right)
 {
-    return StringCompare(left.c_str(), right.c_str(), false, true, true);
+    return CompareWith(left.c_str(), right.c_str(), LIST_FLAGS);
 }
 
 std::string Show(const std::u16string& text)
 {
     // Narrows each unit to char, for trace messages only; units beyond ASCII show garbled.
     return std::string(text.begin(), text.end());
+}
+
+// Names the set flags for failure messages, such as "by run, by value"; "none" if no bit is set.
+std::string ShowFlags(unsigned flags)
+{
+    std::string names;
+    const auto add = [&](unsigned flag, const std::string& name)
+    {
+        if ((flags & flag) == 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(CASE_SENSITIVE, "case sensitive");
+    add(BY_RUN, "by run");
+    add(BY_VALUE, "by value");
+    return names.empty() ? "none" : names;
 }
 
 TEST(StringCompareTest, OrdersNamesAsListsDo)
@@ -72,22 +114,23 @@
     {
         const char16_t* m_Left;
         const char16_t* m_Right;
-        bool m_CaseSensitive;
-        bool m_NumbersByRun;
-        bool m_NumbersByValue;
+        unsigned m_Flags;
         int m_Order;
     } rows[] = {
-        {u"r10", u"R10", true, true, true, 1},     {u"rb", u"Ra", true, true, true, 1},
-        {u"R9", u"R10", false, false, true, 1},    {u"R9", u"R10", false, true, false, -1},
-        {u"1.5", u"1.50", false, true, false, -1}, {u"1.10", u"1.9", false, true, false, 1},
-        {u"1.10", u"1.9", false, true, true, -1},  {u"1.a1", u"1a1.", false, true, false, -1},
+        {u"r10", u"R10", CASE_SENSITIVE | LIST_FLAGS, 1},
+        {u"rb", u"Ra", CASE_SENSITIVE | LIST_FLAGS, 1},
+        {u"R9", u"R10", BY_VALUE, 1},
+        {u"R9", u"R10", BY_RUN, -1},
+        {u"1.5", u"1.50", BY_RUN, -1},
+        {u"1.10", u"1.9", BY_RUN, 1},
+        {u"1.10", u"1.9", LIST_FLAGS, -1},
+        {u"1.a1", u"1a1.", BY_RUN, -1},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(Show(row.m_Left) + " against " + Show(row.m_Right));
-        EXPECT_EQ(Sign(StringCompare(row.m_Left, row.m_Right, row.m_CaseSensitive,
-                                     row.m_NumbersByRun, row.m_NumbersByValue)),
-                  row.m_Order);
+        SCOPED_TRACE(Show(row.m_Left) + " against " + Show(row.m_Right) + ", flags " +
+                     ShowFlags(row.m_Flags));
+        EXPECT_EQ(Sign(CompareWith(row.m_Left, row.m_Right, row.m_Flags)), row.m_Order);
     }
 }
 
@@ -113,22 +156,16 @@
             right = draw(random() % 9);
         else
             right.replace(random() % (right.size() + 1), random() % 2, draw(random() % 3));
-        // Bit 1 sets case sensitivity, bit 2 runs and bit 4 values, so all eight mixes are tried
-        // on every pair.
-        for (unsigned flags = 0; flags < 8; ++flags)
+        // Counting up to ALL_FLAGS tries all eight mixes on every pair.
+        for (unsigned flags = 0; flags <= ALL_FLAGS; ++flags)
         {
-            const bool caseSensitive = (flags & 1) != 0;
-            const bool byRun = (flags & 2) != 0;
-            const bool byValue = (flags & 4) != 0;
-            const int order =
-                Sign(StringCompare(left.c_str(), right.c_str(), caseSensitive, byRun, byValue));
+            const int order = Sign(CompareWith(left.c_str(), right.c_str(), flags));
             equal += order == 0 ? 1 : 0;
-            ASSERT_EQ(order, Sign(CompareLiterally(left, right, caseSensitive, byRun, byValue)))
-                << Show(left) << " against " << Show(right) << ", flags " << flags;
+            ASSERT_EQ(order, Sign(CompareLiterallyWith(left, right, flags)))
+                << Show(left) << " against " << Show(right) << ", flags " << ShowFlags(flags);
             // Swapping the sides must flip the sign.
-            ASSERT_EQ(order, -Sign(StringCompare(right.c_str(), left.c_str(), caseSensitive, byRun,
-                                                 byValue)))
-                << Show(left) << " against " << Show(right) << ", flags " << flags;
+            ASSERT_EQ(order, -Sign(CompareWith(right.c_str(), left.c_str(), flags)))
+                << Show(left) << " against " << Show(right) << ", flags " << ShowFlags(flags);
         }
     }
     // Over 10,000 of the 800,000 comparisons must tie, so equal results are really exercised.
@@ -165,9 +202,9 @@
             left += u"0.,aA"[random() % 5];
         for (std::size_t length = random() % 4; length > 0; --length)
             right += u"0.,aA"[random() % 5];
-        // When byRun is false, a result of zero must mean the same as EqualNoCase, even with
-        // byValue set.
-        const bool isEqual = StringCompare(left.c_str(), right.c_str(), false, false, true) == 0;
+        // Without BY_RUN and CASE_SENSITIVE, a result of zero must mean the same as EqualNoCase,
+        // even with BY_VALUE set.
+        const bool isEqual = CompareWith(left.c_str(), right.c_str(), BY_VALUE) == 0;
         ASSERT_EQ(isEqual, EqualNoCase(left, right)) << Show(left) << " against " << Show(right);
     }
 }
@@ -175,8 +212,8 @@
 TEST(StringCompareTest, NullCountsAsEmpty)
 {
     // A null string compares equal to the empty string and below a.
-    EXPECT_EQ(StringCompare(nullptr, u"", false, true, true), 0);
-    EXPECT_LT(StringCompare(nullptr, u"a", false, true, true), 0);
+    EXPECT_EQ(CompareWith(nullptr, u"", LIST_FLAGS), 0);
+    EXPECT_LT(CompareWith(nullptr, u"a", LIST_FLAGS), 0);
 }
 
 } // namespace
